The numbers that shape the drifting dust are bare literals spread through its layer and camera code. 0.2 is both the layer spacing and a winding rate, 0.5 is both the flight speed and the sway width, and the 3-unit look-ahead appears only as the eye's starting depth. Tuning the look therefore means working out what each literal does.

State these numbers together in one place, with their meaning and units. The build should refuse a look-ahead that is not positive, or a middle grid scale of 1 or less. The dust must look exactly as it does today.

The layer loop, tunnelOffset and dustCameraAt hold the dust's layer spacing, grid scales and flight path, but as bare literals. A layer's angle uses `static_cast<float>(j) * 0.2f`, its grid scale is `4.0f + std::sin(...)`, the tunnel winds by two sines with 1.5, 0.2, 1.3 and 0.3, and the camera adds 0.5, 0.7, 0.9 and -3. The arithmetic is sound. The difficulty is that nothing in an expression says which number is which, so a change of look starts with decoding the formulas.

Some literals also coincide without being related. The 0.2 in the layer angle is a distance along the dust ray, while the 0.2 in tunnelOffset is radians per unit of depth. In dustCameraAt, the 0.5 that multiplies the clock is a speed, while the 0.5 in front of each sway sine is a width. A search and replace on either value would change something unintended. The look-ahead is harder still to find: the eye sits at -3 + u and the target at u, so the distance of 3 is only their difference, and a comment has to explain it.

I want one block near the top that names these values with their units. It has to come before dustLayerTurns, because the layer loop needs the spacing and the middle grid scale, so the unnamed namespace that already holds tunnelOffset is too far down. A second unnamed namespace above dustClock solves that and keeps the names private to this translation unit. The header could hold them too, but callers only choose a DustSwirl and have no use for the flight's constants.

The four path sines share one form, amplitude times the sine of frequency times depth. A small Wave aggregate with an `at` function therefore fits better than eight loose floats, because it keeps each amplitude beside its own frequency. The tunnel's two waves are evaluated at a point's own depth and the sway's two at the depth the camera looks at, so all the frequencies are in radians per unit of depth. That is worth a comment: raising flightSpeed also makes the sway faster per second, just as changing the present 0.5 would.

The eye and the target also repeat one rule: take a point of the straight tunnel and subtract tunnelOffset at that point's depth. I put this in intoTunnel, which reads the depth from the point itself, so the point and its offset cannot come from different depths. The target is then intoTunnel of (0, 0, targetDepth), and the eye is intoTunnel of the straight eye, which makes it plain that both follow the same winding.

The picture must not move, so I keep each operation's operands and grouping. The layer angle still multiplies the index by the spacing before multiplying by swirl.scale, and each wave still multiplies the depth by the frequency inside the sine. The one expression with a new form is the eye's depth, where -3 + u becomes targetDepth minus lookAhead. In IEEE arithmetic these are the same operation on the same values, so the rounding is identical.

Two inputs confirm it. At clock 0 the present lines give a straight eye of (0, 0, -3) and an eye of about (0.847, 1.018, -3), since the offset at depth -3 is negative in x and y. With the named values targetDepth is 0 and the results are the same. At clock 6, u and targetDepth are both 3, the straight eye is about (0.432, 0.214, 0) in both forms, and the eye coincides with it because the tunnel has no offset at depth 0. The target is about (-0.847, -1.018, 3) either way.

Once the values are easy to change, two of them have limits worth enforcing. The sine added to middleGridScale can approach -1, so a middle of 1 or less could bring a layer's scale down to zero or below. A lookAhead of zero would put the target at the eye's own depth, where forward could end up parallel to the world up vector used for the right axis, and a negative one would turn the camera around. Two static_assert lines catch both at build time and cost nothing per frame. Today's 4 and 3 satisfy them.

No new test is strictly needed, since the results are meant to be unchanged. The existing timetable test already expects layer 5's scale to be 3.0410757, which is 4 + sin 5, and it reads the camera through dustCameraAt. If I add a check, the eye at clock 6 is a good choice, because the winding vanishes there and only the sway and the look-ahead remain. The comments that quote 3, 5 and -3 should refer to the named values instead, or they would become false at the first retuning.

@@ -4,6 +4,36 @@
 #include "render/gl.h"
 
 #include <cmath>
+
+namespace {
+
+// One sine of the flight path: `amplitude` units to either side, at `frequency` radians per unit
+// of depth.
+struct Wave {
+  float amplitude;
+  float frequency;
+  float at(float depth) const { return amplitude * std::sin(frequency * depth); }
+};
+
+// The layers: the depth between neighbours along the dust ray, and the middle of the dot grids'
+// scales, which each layer's own scale stays within 1 of.
+constexpr float layerSpacing = 0.2f;
+constexpr float middleGridScale = 4.0f;
+static_assert(middleGridScale > 1.0f, "a layer's dot grid scale must stay above zero");
+
+// The flight: units of depth per second, and how many units ahead the camera looks.
+constexpr float flightSpeed = 0.5f;
+constexpr float lookAhead = 3.0f;
+static_assert(lookAhead > 0.0f, "the camera must look forward down the tunnel");
+
+// The tunnel's winding and the camera's sway. Both go by depth, so a faster flight also winds and
+// sways faster.
+constexpr Wave windingX{1.5f, 0.2f};
+constexpr Wave windingY{1.3f, 0.3f};
+constexpr Wave swayX{0.5f, 0.7f};
+constexpr Wave swayY{0.5f, 0.9f};
+
+}  // namespace
 
 // With songClock set, the clock is the song position itself; otherwise it restarts at the part,
 // e.g. song 100 s in a part begun at 90 s gives 10.
@@ -19,16 +49,16 @@
   for (int j = 0; j < dustTurnLayers; ++j) {
     // The turn angle is itself a sine, so each layer swings back and forth within ±1 radian rather
     // than spinning.
-    const float a = std::sin(swirl.scale * (static_cast<float>(j) * 0.2f) + phase);
+    const float a = std::sin(swirl.scale * (static_cast<float>(j) * layerSpacing) + phase);
     const float c = std::cos(a);
     const float s = std::sin(a);
     // Layer j's four floats start at index 4j, the layout glUniform4fv reads as vec4 dustTurns[j].
     float* layer = &turns[static_cast<size_t>(4 * j)];
     layer[0] = c;
     layer[1] = s;
-    // The scale depends only on the layer index, not the clock, so it stays between 3 and 5 for
+    // The scale depends only on the layer index, not the clock, so each layer keeps its own for
     // the whole part.
-    layer[2] = 4.0f + std::sin(static_cast<float>(j));
+    layer[2] = middleGridScale + std::sin(static_cast<float>(j));
   }
   return turns;
 }
@@ -44,22 +74,24 @@
   return {v.x * scale, v.y * scale, v.z * scale};
 }
 
-Vec3 tunnelOffset(float z) { return {1.5f * std::sin(0.2f * z), 1.3f * std::sin(0.3f * z), 0.0f}; }
+Vec3 tunnelOffset(float z) { return {windingX.at(z), windingY.at(z), 0.0f}; }
+
+// Where a point of the straight tunnel lies once the tunnel winds; its depth stays the same.
+Vec3 intoTunnel(Vec3 straight) { return minus(straight, tunnelOffset(straight.z)); }
 
 }  // namespace
 
 DustCamera dustCameraAt(float clock) {
-  // Halving the clock is what gives the half unit of depth per second; at clock 0 the straight eye
-  // sits at (0, 0, -3).
-  const float u = 0.5f * clock;
+  // The clock drives the depth looked at, and the eye flies lookAhead behind it; at clock 0 the
+  // straight eye sits at (0, 0, -lookAhead).
+  const float targetDepth = flightSpeed * clock;
   DustCamera camera;
-  camera.straightEye = {0.5f * std::sin(0.7f * u), 0.5f * std::sin(0.9f * u), -3.0f + u};
+  camera.straightEye = {swayX.at(targetDepth), swayY.at(targetDepth), targetDepth - lookAhead};
   // The eye follows the tunnel's winding at its own depth, while the straight eye keeps only the
   // sway.
-  camera.eye = minus(camera.straightEye, tunnelOffset(camera.straightEye.z));
-  // The target lies on the tunnel's centre at depth u, which is 3 units ahead of the eye's depth
-  // -3 + u.
-  const Vec3 target = minus({0.0f, 0.0f, u}, tunnelOffset(u));
+  camera.eye = intoTunnel(camera.straightEye);
+  // The target lies on the tunnel's centre, so it winds but does not sway.
+  const Vec3 target = intoTunnel({0.0f, 0.0f, targetDepth});
   camera.forward = normalized(minus(target, camera.eye));
   // Right comes from forward crossed with world up, and up from forward crossed with right, so the
   // three axes are mutually perpendicular.
